The one-time code prompt and the exception reason prompt judge the typed text only after they have closed. Someone who confirms a code or reason that breaks the rule loses the prompt along with what was typed, and reads the refusal only afterwards.

While the user types in either prompt, a line under the field should say what is wrong with the text, in the same words as the later refusal. The line should be blank when the text is acceptable or the field is empty. Confirming, cancelling and the resulting errors stay as they are, and so do prompts opened through `enterprisePromptText`.

Both evidence prompts work in two steps that never meet. `enterprisePromptText` waits for the dialog and returns the field's text, and only then does the worker pass that text to `checkedEvidenceTOTP` or `checkedEvidenceExceptionReason`. The comments beside those two calls say it plainly: the 422 is thrown after the prompt has already closed, and the prompt is not shown again there. For a six-digit code that is a nuisance, but for a reason of up to 500 characters it means writing the whole text again.

The cause is that `askText` knows nothing about the rule. It receives a `Content`, which holds texts, a masking flag and a size, and it reports whatever was in the field on Accepted. The placeholder probably states the expected form, but a `QLineEdit` stops showing its placeholder once it contains text, so that hint is gone exactly when the user needs it.

I want the prompt to apply the real check while the user types, and not a second version of it. The rules are less simple than they look: the checks trim white space and line breaks, the code accepts numeric characters of any width or script, and the reason is counted in characters, which need not equal `QString::size()`. A counter or validator written in this file could disagree with the final verdict. Both checks take a `std::string_view` and return a `std::string`, so a plain function pointer, `AnswerCheck`, can carry either of them into `askText`.

A small helper, `refusalText`, then calls the check on the current text and turns a thrown `EnterpriseError` into its `description()`. That is the text meant for the user, so the note and the later error speak with the same words. Catching the base class is enough, because every error this program throws on purpose derives from it. The exception also has to be caught there, since the call happens inside a slot on the GUI thread and must not escape into the event loop.

Take the reason prompt with the four characters "需要核对" typed. At present nothing under the field reacts, and pressing the accept button closes the prompt and raises the 422 on the worker. With the note in place, "例外申请理由至少 8 个字且不超过 500 个字" appears from the first character and disappears once the trimmed text reaches eight. In the code prompt, "12345" shows "动态验证码必须为 6 位数字" and "123456" shows nothing. " 123456 " shows nothing either, because the check trims it just as it does after acceptance.

An empty field needs its own decision. The check would refuse it, but a prompt that opens with a complaint is unfriendly, and the placeholder is still on screen at that moment. So `refusalText` returns an empty text for an empty field, and clearing the field clears the note as well. A field holding only spaces is not empty, so it does get the note. Text still being composed in an input method is not judged until it is committed, because `textChanged` does not fire before that.

I considered disabling the accept button while the text is refused, or keeping the prompt open after a refused accept. Both would change what callers get: the header promises the 422 for a bad answer, and a worker that relies on it would wait on a dialog that a refused text no longer ends. An advisory line solves the user's problem without touching that contract, so a refused text can still be submitted and still ends in the same error.

The header stays fixed, so `Content` cannot carry the check and the note cannot become a constructor matter. `addRefusalNote` therefore builds the label after construction and inserts it right behind the field in the dialog's column. I give it the field's width and a minimum height of one text line, so both prompts become slightly taller from the start but do not jump when the message comes and goes. The label is a child of the prompt and goes away with it, and the `finished`, `destroyed` and `onAbandoned` paths need no change.

`enterprisePromptText` is also used by the DLP exception review panel, which applies a decision check of its own. It must keep returning the text untrimmed and unchecked, with no extra line in its dialog. I put the shared waiting and the `CancellationError` into `promptAnswer`, where a null check means exactly that. When a check is given, the same pointer feeds the note and judges the accepted text, so the two cannot drift apart. The check now runs on the GUI thread as well as on the worker; it depends only on its argument as far as its declaration tells, and its cost per keystroke should be negligible.

A test should open each prompt, type a text that is too short and compare the note with the 422's description, then complete the text and expect an empty note. It should also clear the field, try a reason of 501 characters, and accept a refused text to confirm that the same error still reaches the worker. One more case should open a prompt through `enterprisePromptText` and expect no label named `evidencePromptNote`.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the small modal text prompts that a protected evidence fetch uses to ask for a
  * one-time code or an exception reason. A worker calls enterprisePromptEvidenceTOTP or
- * enterprisePromptEvidenceExceptionReason. Each fills a Content, passes it to
- * enterprisePromptText, and runs the returned text through the checks in EnterpriseEvidenceLogic.
- * enterprisePromptText relies on askText, which creates the dialog on the GUI thread through
+ * enterprisePromptEvidenceExceptionReason. Each fills a Content and passes it to promptAnswer
+ * together with its check from EnterpriseEvidenceLogic. While the user types, a note under the
+ * field shows why that check would refuse the text; the accepted text then goes through the same
+ * check. enterprisePromptText asks without a check and without the note.
+ * promptAnswer relies on askText, which creates the dialog on the GUI thread through
  * askOnGuiThread; a missing answer becomes CancellationError. The dialog class itself only lays
  * out its labels, field and buttons, and maps the two buttons to accept and reject.
  */
 #include "EnterpriseEvidencePrompts.h"
 
+#include "Brannoway/support/EnterpriseError.h"
 #include "Calderwick/evidence/EnterpriseEvidenceLogic.h"
 #include "Calderwick/kit/EnterpriseFlushLayout.h"
 #include "Calderwick/kit/EnterpriseLayoutMetrics.h"
@@ -33,12 +36,47 @@
 constexpr QSize kCodeFieldSize{320, 24};
 constexpr QSize kPromptReasonFieldSize{420, 48};
 
+/// The rule of a prompt's answer: returns the text to use, or throws the refusal.
+using AnswerCheck = std::string (*)(std::string_view);
+
+/// The text `check` refuses `typed` with; empty when it accepts it. An empty field is not judged:
+/// its placeholder is still showing.
+QString refusalText(AnswerCheck check, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    try {
+        (void)check(typed.toStdString());
+    } catch (const brannoway::EnterpriseError &error) {
+        return QString::fromStdString(error.description());
+    }
+    return {};
+}
+
+/// Puts a note under the prompt's field that follows what `check` says of the typed text. It only
+/// informs: a refused text can still be accepted, and is then refused by the check itself.
+void addRefusalNote(EnterpriseEvidencePrompt *prompt, AnswerCheck check)
+{
+    QLineEdit *field = prompt->field();
+    auto *note = secondaryNote(QString(), prompt);
+    note->setObjectName(QStringLiteral("evidencePromptNote"));
+    note->setFixedWidth(field->maximumWidth());
+    // One line is kept free, so the prompt does not change its size when the note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // The prompt's constructor lays it out as a column.
+    auto *column = static_cast<QVBoxLayout *>(prompt->layout());
+    column->insertWidget(column->indexOf(field) + 1, note);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note, check](const QString &typed) { note->setText(refusalText(check, typed)); });
+}
+
 /// Opens the prompt over `over`'s window and waits for its text; none when it was not accepted.
+/// With a `check`, the prompt shows its refusal while the user types.
 std::optional<QString> askText(QPointer<QWidget> over, EnterpriseEvidencePrompt::Content content,
-                               std::stop_token stop)
+                               AnswerCheck check, std::stop_token stop)
 {
     return askOnGuiThread<std::optional<QString>>(
-        [over, content = std::move(content)](const GuiReply<std::optional<QString>> &reply) {
+        [over, check, content = std::move(content)](const GuiReply<std::optional<QString>> &reply) {
             // If the owner widget is already gone, the question is answered with none and no
             // dialog is created; the caller turns that into CancellationError.
             if (!over)
@@ -47,6 +85,8 @@
             // blocks that whole window; WA_DeleteOnClose frees it once it closes.
             auto *prompt = new EnterpriseEvidencePrompt(content, over->window());
             prompt->setAttribute(Qt::WA_DeleteOnClose);
+            if (check)
+                addRefusalNote(prompt, check);
             // The text is read when finished fires, before the dialog is deleted, and only on
             // Accepted. Reject, Escape and closing the window all give none.
             QObject::connect(prompt, &QDialog::finished, prompt, [prompt, reply](int result) {
@@ -69,17 +109,26 @@
         stop);
 }
 
+/// Asks through askText and returns the accepted text as `check` gives it back, or as typed when
+/// there is no check. Throws CancellationError when nothing was accepted.
+std::string promptAnswer(QPointer<QWidget> over, EnterpriseEvidencePrompt::Content content,
+                         AnswerCheck check, std::stop_token stop)
+{
+    const std::optional<QString> answer = askText(std::move(over), std::move(content), check, stop);
+    if (!answer)
+        throw brannoway::CancellationError();
+    std::string typed = answer->toStdString();
+    return check ? check(typed) : typed;
+}
+
 } // namespace
 
 std::string enterprisePromptText(QPointer<QWidget> over, EnterpriseEvidencePrompt::Content content,
                                  std::stop_token stop)
 {
-    const std::optional<QString> answer = askText(std::move(over), std::move(content), stop);
-    // The text is returned untrimmed and unchecked; the two prompt functions below apply their own
+    // The text is returned untrimmed and unchecked; the two prompt functions below pass their own
     // checks.
-    if (!answer)
-        throw brannoway::CancellationError();
-    return answer->toStdString();
+    return promptAnswer(std::move(over), std::move(content), nullptr, stop);
 }
 
 EnterpriseEvidencePrompt::EnterpriseEvidencePrompt(const Content &content, QWidget *parent)
@@ -131,7 +180,7 @@
                                               kCodeFieldSize};
     // A code that fails the check throws the 422 after the prompt has already closed; the prompt
     // is not shown again here.
-    return checkedEvidenceTOTP(enterprisePromptText(std::move(over), std::move(content), stop));
+    return promptAnswer(std::move(over), std::move(content), &checkedEvidenceTOTP, stop);
 }
 
 std::string
@@ -146,7 +195,7 @@
                                               false,
                                               kPromptReasonFieldSize};
     // A reason outside 8 to 500 characters likewise throws only after the prompt has closed.
-    return checkedEvidenceExceptionReason(enterprisePromptText(std::move(over), std::move(content), stop));
+    return promptAnswer(std::move(over), std::move(content), &checkedEvidenceExceptionReason, stop);
 }
 
 } // namespace calderwick
